The wine install tests spell out by hand, again and again, where an installation leaves its uninstall entry, its desktop and Startup links and its Start menu folder. The cleanup of those places also exists twice, in two variants. The first test's variant keeps the menu folder if it holds a file that the test does not name.

Please have these locations and their cleanup described in one place that the tests share, so that a change of naming is made once. The existing checks must stay as strict as they are. The first test should clear the whole menu folder, as the other cleanup already does.

The tests look at the same handful of places that an installation touches outside its own folder. These are the uninstall entry under HKEY_LOCAL_MACHINE, the program's link on the desktop, `helper.lnk` in the Startup folder and the program's folder in the Start menu. Today each test rebuilds these locations from `kUninstallKey` and `GetWinFolder` calls wherever it needs them.

The entry name shows the problem best. It is `text(kUninstallKey) + prog + u" v1.0"` in the first test and `text(kUninstallKey) + ... + u" v2.0"` in the cleanup of `removeInstallation`, in the rollback test, twice in the upgrade test and in the free-space test. The rule behind all of them is the same: key, program name, a blank, the letter v and the version. No line states that rule in general form, so a reader has to infer it from the copies.

The repetition is riskier in checks that expect absence. `EXPECT_FALSE(d.os.regKeyExists(...))` passes when the key is gone, but it also passes when the key name is misspelled. If the naming rule changed and one of those copies were missed, the rollback test would go on passing while it looked at a key that nobody writes. The test that reads `DisplayName` and `UninstallString` from the entry would fail loudly, so it makes sense that the negative checks take their names from the same source as the positive ones.

The cleanup has the same weakness in a different form. The first test deletes five links by name and then calls `RemoveDirectoryW` on the menu folder. `removeInstallation` deletes three links and calls `std::filesystem::remove_all` on that folder. Both mean to remove what an installation left, but they do not give the same result in every case.

The difference appears as soon as the menu folder holds a file that the first test does not name. Suppose it holds the program's link, `helper.lnk` and a third file `notes.lnk`. The present first test deletes the two names it knows, and then `RemoveDirectoryW` fails because the folder is not empty, so the folder and `notes.lnk` stay in the prefix. Nobody notices, since the return value is ignored. With the shared cleanup, `remove_all` takes the folder with all three files.

I therefore introduce a small struct, `MachineTraces`, placed before the first test. It is built from an `Os`, a program name and a version, and it holds the entry key, the links and the menu folder as plain `text` members. It also has a `remove` method that clears these places. It goes in front of the first test because that test, `Names` and the transaction tests all use it.

As an example, take the program name `Demo` and the version `1.0`. The present first test computes `kUninstallKey` followed by `Demo v1.0` for the entry, and the folder for `allPrograms` followed by `Demo\Demo.lnk` for the menu link. `MachineTraces(os, u"Demo", u"1.0")` gives exactly these two values in `entry` and `programsLink`. With `2.0` as the version, only `entry` changes, to `Demo v2.0`, which is what the transaction tests build by hand today. The links and the menu folder do not depend on the version.

Separate free functions, one per place, would also remove the repeated expressions. However, the first test needs nearly all of these places at once, and the cleanup needs them as a group. Functions would mean passing the `TextHandler` and the program name around for every call. A struct computes the values once and lets the cleanup stand beside the names it relies on, so a newly added link is hard to forget in one of the two.

Another way would be to have the first test use `Names` and call `removeInstallation`. That does not fit well, because `removeInstallation` is bound to version 2.0 and to the root folder of `Names`, while the first test installs version 1.0 and has its own folder. I keep `removeInstallation` for the callers that use it. It passes `u"2.0"` to the shared struct and then removes its own `root`, which is the only part specific to it.

The registry values and the file association that the first test creates are not part of the struct. The association is two keys under HKEY_CLASSES_ROOT named after that test's extension, and the value key under HKEY_CURRENT_USER is chosen by the test itself. They are inputs of one test rather than something that every installation leaves behind, so their deletion stays in the test.

The rollback test needs some care, because it creates a folder with the exact name of the desktop link in order to make the last step fail. `blocker` now refers to `desktopLink`, so the folder and the link name that the other tests use cannot drift apart. This test must not call `remove` before its checks, of course, and it does not call it at all: it is there to show that the rollback itself left nothing. The free-space test is in the same position and also only reads the names.

For the deletions I keep the existing way of handling errors. `RegDeleteTreeW` and `DeleteFileW` results are ignored, and `remove_all` gets a `std::error_code`, so a cleanup that cannot finish does not turn a passing test into a failing one. Links that were never made are harmless too, because `DeleteFileW` simply fails on them. That matters for `helper.lnk` on the desktop, which the present cleanup deletes only in case the installer made it there.

The constructor takes `Os&`, which fits both callers: the tests pass their deployment object, and `removeInstallation` passes a `Win32Os`, and both derive from `Os`. The `TextHandler` becomes a local of the constructor, so the rollback test, the free-space test and `removeInstallation` no longer need one. The first test still uses its own `th` for the Windows folder.

No new test case is needed, because the tests are what changes here. What must hold is that each assertion compares the same values as before: the four entry values, the three link targets, the absence checks after the rollback and after the refused installation, and the entry of the upgraded version. The first test guards the struct itself, since a wrong entry key or link path there makes `regString` or `linkTarget` miss and the comparison fail.

@@ -63,6 +63,39 @@
   return asciiLower(n ? fromWide(full) : path);
 }
 
+// What an installation of `prog` in version `version` leaves on the machine outside its own
+// folder: the uninstall entry, the links for all users and the program's Start menu folder. The
+// tests take these names from here, so a check that something is absent looks at the same place as
+// the check that it is there.
+struct MachineTraces {
+  MachineTraces(Os& os, const text& prog, const text& version) {
+    TextHandler th(os);
+    const text desktop = th.GetWinFolder(u"allDesktop");
+    // The entry is named after the program and its version, e.g. "Demo v1.0".
+    entry = text(kUninstallKey) + prog + u" v" + version;
+    desktopLink = desktop + prog + u".lnk";
+    helperDesktopLink = desktop + u"helper.lnk";
+    startupLink = th.GetWinFolder(u"allStartup") + u"helper.lnk";
+    programsFolder = th.GetWinFolder(u"allPrograms") + prog;
+    programsLink = programsFolder + u"\\" + prog + u".lnk";
+  }
+
+  // Clears all of these places. What is not there is passed over, and a failure is not reported,
+  // so cleanup cannot fail a test.
+  void remove(Os& os) const {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(entry).c_str());
+    // helper.lnk on the desktop is deleted as well, in case the installer made it there too.
+    for (const text& link : {desktopLink, helperDesktopLink, startupLink}) DeleteFileW(toWide(link).c_str());
+    // The menu folder goes with everything in it, programsLink included.
+    std::error_code ec;
+    std::filesystem::remove_all(os.nativePath(programsFolder), ec);
+  }
+
+  text entry;  // the key below HKEY_LOCAL_MACHINE
+  text desktopLink, helperDesktopLink, startupLink;
+  text programsFolder, programsLink;
+};
+
 TEST(InstallRunOnWindows, LeavesRealRegistryValuesLinksAndAnUninstallEntry) {
   ComInit com;
   qh::test::ScratchDir scratch("wine-install");
@@ -137,14 +170,14 @@
   // The open command quotes the installed editor and passes the document as "%1".
   EXPECT_EQ(regString(HKEY_CLASSES_ROOT, ext + u"file\\shell\\open\\command", u""), u"\"" + editor + u"\" \"%1\"");
 
-  // The uninstall entry is named after the program and its version, here "QhEditor<id> v1.0".
-  const text entry = text(kUninstallKey) + prog + u" v1.0";
+  // The version is the one setup.ini gives above.
+  const MachineTraces traces(os, prog, u"1.0");
   const text windows = th.GetWinFolder(u"windows");
-  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, entry, u"DisplayName"), prog);
-  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, entry, u"UninstallString"),
+  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, traces.entry, u"DisplayName"), prog);
+  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, traces.entry, u"UninstallString"),
             windows + u"\\$qhUninstallV2$\\setup.exe /uninstall: 1," + folder);
-  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, entry, u"DisplayIcon"), folder + u"\\setup.ico");
-  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, entry, u"Publisher"), text(u"Acme"));
+  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, traces.entry, u"DisplayIcon"), folder + u"\\setup.ico");
+  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, traces.entry, u"Publisher"), text(u"Acme"));
 
   // The uninstaller's copy of setup.exe lives in a hidden folder under the Windows folder.
   const DWORD attributes = GetFileAttributesW(toWide(windows + u"$qhUninstallV2$").c_str());
@@ -152,29 +185,19 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(os.fileExists(windows + u"$qhUninstallV2$\\setup.exe"));
 
-  const text desktopLink = th.GetWinFolder(u"allDesktop") + prog + u".lnk";
-  const text programsLink = th.GetWinFolder(u"allPrograms") + prog + u"\\" + prog + u".lnk";
-  const text startupLink = th.GetWinFolder(u"allStartup") + u"helper.lnk";
   // Links are compared after lowerNormal, so a target that comes back with other case or another
   // spelling of the same path still matches.
-  EXPECT_EQ(lowerNormal(linkTarget(desktopLink).value_or(u"<none>")), lowerNormal(editor));
-  EXPECT_EQ(lowerNormal(linkTarget(programsLink).value_or(u"<none>")), lowerNormal(editor));
-  EXPECT_EQ(lowerNormal(linkTarget(startupLink).value_or(u"<none>")), lowerNormal(helper));
+  EXPECT_EQ(lowerNormal(linkTarget(traces.desktopLink).value_or(u"<none>")), lowerNormal(editor));
+  EXPECT_EQ(lowerNormal(linkTarget(traces.programsLink).value_or(u"<none>")), lowerNormal(editor));
+  EXPECT_EQ(lowerNormal(linkTarget(traces.startupLink).value_or(u"<none>")), lowerNormal(helper));
 
   // Leave the prefix as it was, as far as this run is concerned.
   RegDeleteTreeW(HKEY_CURRENT_USER, toWide(regKey).c_str());
   // The association is two keys: the extension and the <ext>file key its default value names.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, toWide(u"." + ext).c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, toWide(ext + u"file").c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(entry).c_str());
-  // helper.lnk on the desktop and in the program's menu folder are deleted as well, in case the
-  // installer made them there too.
-  for (const text& l : {desktopLink, startupLink, programsLink, th.GetWinFolder(u"allDesktop") + u"helper.lnk",
-                        th.GetWinFolder(u"allPrograms") + prog + u"\\helper.lnk"})
-    DeleteFileW(toWide(l).c_str());
-  // RemoveDirectoryW takes only an empty folder, so the menu folder goes after the links inside
-  // it.
-  RemoveDirectoryW(toWide(th.GetWinFolder(u"allPrograms") + prog).c_str());
+  // The uninstall entry, the links and the menu folder with whatever is in it.
+  traces.remove(os);
   std::error_code ec;
   // With an error_code, remove_all reports failure there instead of throwing, so cleanup cannot
   // fail the test.
@@ -253,15 +276,10 @@
   // What an installation of version 2.0 left outside the scratch folder: its uninstall entry,
   // its links and its folders.
   void removeInstallation(Win32Os& os) const {
-    TextHandler th(os);
     // Only the "v2.0" entry is removed: every test that calls this ends with version 2.0
     // installed.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(text(kUninstallKey) + prog + u" v2.0").c_str());
-    for (const text& l : {th.GetWinFolder(u"allDesktop") + prog + u".lnk", th.GetWinFolder(u"allDesktop") + u"helper.lnk",
-                          th.GetWinFolder(u"allStartup") + u"helper.lnk"})
-      DeleteFileW(toWide(l).c_str());
+    MachineTraces(os, prog, u"2.0").remove(os);
     std::error_code ec;
-    std::filesystem::remove_all(os.nativePath(th.GetWinFolder(u"allPrograms") + prog), ec);
     std::filesystem::remove_all(os.nativePath(root), ec);
   }
   text id, prog, root, folder, regKey;
@@ -275,13 +293,13 @@
   Deployment d("wine-tx-undo", n.prog, u"2.0",
                {u"Key=HKEY_CURRENT_USER\\" + n.regKey + u",string,Colour,blue",
                 u"Key=HKEY_CURRENT_USER\\" + n.regKey + u"\\New,integer,Runs,5"});
-  TextHandler th(d.os);
+  const MachineTraces traces(d.os, n.prog, u"2.0");
   // An earlier version, a value the setup changes, and where the desktop link is to go a folder
   // of that name: the link is the last change of the run, everything else is done by then.
   ASSERT_TRUE(createFolderLevels(d.os, n.folder));
   ASSERT_TRUE(d.os.writeFile(n.folder + u"\\editor.exe", "editor 1.0"));
   ASSERT_TRUE(d.os.regWriteString(RegRoot::CurrentUser, n.regKey, u"Colour", u"red"));
-  const text blocker = th.GetWinFolder(u"allDesktop") + n.prog + u".lnk";
+  const text& blocker = traces.desktopLink;
   // A folder with the link's exact name keeps the link file from being created.
   ASSERT_TRUE(d.os.createDir(blocker));
 
@@ -302,9 +320,9 @@
   // The overwritten value is back to "red" and the sub key the run created is gone.
   EXPECT_EQ(regString(HKEY_CURRENT_USER, n.regKey, u"Colour"), text(u"red"));
   EXPECT_FALSE(d.os.regKeyExists(RegRoot::CurrentUser, n.regKey + u"\\New"));
-  EXPECT_FALSE(d.os.regKeyExists(RegRoot::LocalMachine, text(kUninstallKey) + n.prog + u" v2.0"));
-  EXPECT_FALSE(d.os.dirExists(th.GetWinFolder(u"allPrograms") + n.prog));
-  EXPECT_FALSE(d.os.fileExists(th.GetWinFolder(u"allStartup") + u"helper.lnk"));
+  EXPECT_FALSE(d.os.regKeyExists(RegRoot::LocalMachine, traces.entry));
+  EXPECT_FALSE(d.os.dirExists(traces.programsFolder));
+  EXPECT_FALSE(d.os.fileExists(traces.startupLink));
 
   // The blocking folder and the test's key are cleaned up here; nothing else should be left.
   RemoveDirectoryW(toWide(blocker).c_str());
@@ -391,11 +409,10 @@
     if (regString(HKEY_LOCAL_MACHINE, text(kUninstallKey) + name, u"DisplayName") == n.prog) ++entries;
   // Exactly one entry carries the program's name, so the v1.0 entry did not survive beside v2.0.
   EXPECT_EQ(entries, 1);
-  EXPECT_TRUE(second.os.regKeyExists(RegRoot::LocalMachine, text(kUninstallKey) + n.prog + u" v2.0"));
+  const MachineTraces traces(second.os, n.prog, u"2.0");
+  EXPECT_TRUE(second.os.regKeyExists(RegRoot::LocalMachine, traces.entry));
   // The first install made the folder, so removing the program still takes it.
-  EXPECT_NE(regString(HKEY_LOCAL_MACHINE, text(kUninstallKey) + n.prog + u" v2.0", u"UninstallString")
-                .value_or(u"")
-                .find(u"/uninstall: 1,"),
+  EXPECT_NE(regString(HKEY_LOCAL_MACHINE, traces.entry, u"UninstallString").value_or(u"").find(u"/uninstall: 1,"),
             text::npos);
 
   n.removeInstallation(second.os);
@@ -430,9 +447,9 @@
       << toUtf8(message);
   // The drive root stays empty: the check refuses before even the program folder is made.
   EXPECT_TRUE(d.os.listDir(root, u"*").empty());
-  TextHandler th(d.os);
-  EXPECT_FALSE(d.os.dirExists(th.GetWinFolder(u"allPrograms") + n.prog));
-  EXPECT_FALSE(d.os.regKeyExists(RegRoot::LocalMachine, text(kUninstallKey) + n.prog + u" v2.0"));
+  const MachineTraces traces(d.os, n.prog, u"2.0");
+  EXPECT_FALSE(d.os.dirExists(traces.programsFolder));
+  EXPECT_FALSE(d.os.regKeyExists(RegRoot::LocalMachine, traces.entry));
 }
 
 }  // namespace
